When a language file has a JSON syntax error, the reader only says "it is not valid JSON". A translator who leaves a trailing comma or forgets a closing quote then has to search the whole file for the mistake.

The error should also give the line and column at which parsing stops. Both should count from 1, and the column should count characters rather than bytes, so that the place matches what a text editor shows even after accented letters. Which texts are accepted or rejected must stay the same, and the message should still begin with "it is not valid JSON".

`Read` parses the text with `nlohmann::json::parse(json, nullptr, false)`, so a syntax error comes back as a discarded value instead of an exception. The code tests `root.is_discarded()` and sets `error` to the fixed text "it is not valid JSON". A discarded value carries no position, so at that point the function has nothing more precise to report. The parser did know where it stopped, but that knowledge is lost with the failed parse.

This matters because language tables are text files that people probably edit by hand, with many similar lines. The shell loads them through `ReadPath`, which reports the file and the reason, so a better reason from `Read` should reach those callers without any change on their side. The signatures and the `std::optional` result can stay as they are.

One way to get the position is to let `parse` throw and catch `parse_error`, which has a byte offset. The present call turns exceptions off on purpose, and a build without exceptions would abort there, so I prefer not to reverse that choice. The library's SAX interface offers the same information without throwing: it calls `parse_error` on a handler with the position. I can therefore write a small handler, `SyntaxErrorLocator`, that accepts every value, stores none of them and only remembers that position.

I could go further and fill the table directly from SAX events, which would need one parse instead of two. That would also change details nobody asks for, such as which fault is reported when a file has both a wrong value and a syntax error, or what happens when a key appears twice. Keeping the present parse as the judge of validity and running the handler only after it has failed avoids all of that. Valid files cost nothing extra, and the second pass over a broken one is bounded, because `Read` first rejects anything larger than `MAX_FILE_BYTES`.

The library's position is a byte count from 1 that includes the byte at which the parser stopped. Subtracting 1 gives the number of bytes before that place. If the text ends too early, the parser counts one step past the last byte, so this number equals the size of the text, and I clamp it to that size for safety. The line is then 1 plus the number of newlines before the place. The column is 1 plus the number of characters after the last of those newlines.

Counting characters means skipping UTF-8 continuation bytes, whose top two bits are 10. In `{"play":"Übung",}` the closing brace is the 18th byte, because Ü takes two bytes, but it is the 17th character, and an editor shows column 17. A byte order mark at the start needs similar care. The library accepts it and includes its three bytes in the position, while editors do not show it as a column, so I drop it before counting.

Take a table whose first line is an opening brace, whose second line is `"play": "Go",` and whose third line is the closing brace. Today the reason is just "it is not valid JSON". With the new code it becomes "it is not valid JSON: parsing stops at line 3, column 1", which is the brace after the trailing comma. For `{"play":"Go"`, which is 12 bytes long and lacks its closing brace, the place is line 1, column 13, directly after the last character.

The wording says where parsing stops, not where the mistake is, because the two can differ. If a comma is missing between two labels, the parser only notices after it has read the next key, so the reported place is the end of that key on the following line. With a missing closing quote it stops at the line break, since a raw newline is not allowed inside a JSON string, and the reported line is then the faulty one. Working back to the start of the last token would be tempting, but the library escapes control characters in the token text it passes on, so the length of that text is not reliable.

Tests should pin down the trailing comma, the text that ends early, the column after a multi-byte letter and a broken text with a byte order mark. An empty text is worth a case too, because it should give line 1, column 1 and exercises the lower end of the arithmetic. Any test that compares the whole old message exactly would have to be checked, but one that looks for "it is not valid JSON" within it keeps passing.

@@ -2,7 +2,8 @@
  * Turns a language table into JSON text and back, in memory or through a file. Empty text is
  * written as null and null is read as empty, so untranslated labels survive a round trip. Read
  * fills a fresh table and returns it only once the whole input has passed, so a caller never
- * receives a half-read one.
+ * receives a half-read one. For a syntax error it also names the line and column at which parsing
+ * stops, so that a translator can find the place in an editor.
  */
 #include "shell/LanguageFile.h"
 
@@ -10,6 +11,8 @@
 #include "shell/LabelLookup.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zk::LanguageFile {
 
@@ -28,16 +31,62 @@
     return out.dump(indent ? 4 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+/// Accepts every value without storing it and remembers where the parser gives up.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// Counted in bytes from 1, including the byte at which the parser stopped.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t stoppedAt, const std::string&, const nlohmann::json::exception&) override {
+        position = stoppedAt;
+        return false;
+    }
+};
+
+/// The place where parsing of the broken text `json` stops, as "line 3, column 1"; both count from 1.
+std::string LocateSyntaxError(std::string_view json) {
+    SyntaxErrorLocator locator;
+    nlohmann::json::sax_parse(json, &locator);
+    // When the text ends too early, the parser stops one byte past it.
+    std::string_view before = json.substr(0, std::min(locator.position - 1, json.size()));
+    // The parser counts a byte order mark, but editors do not show it as a column.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos) before.remove_prefix(lineBreak + 1);
+    // Columns are characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::optional<LanguageData> Read(std::string_view json, std::string& error) {
     if (json.size() > MAX_FILE_BYTES) {
         error = "the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes";
         return std::nullopt;
     }
     // With exceptions turned off, a syntax error yields a discarded value, which has to be tested
-    // before root is used.
+    // before root is used. It carries no position, so a broken text is parsed again to find one.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded()) {
-        error = "it is not valid JSON";
+        error = "it is not valid JSON: parsing stops at " + LocateSyntaxError(json);
         return std::nullopt;
     }
     if (!root.is_object()) {
